The file screen ignores files and folders dragged in from a file manager, so a user who already has a recording in view there must find its folder again by hand. Dropping a local folder on the browser panel should show that folder. Dropping a local file should show its folder and select the file when the current filter lists it. If several items are dropped, the first usable one counts. Nothing may be moved or played by a drop, and a drop must be refused while the panel is busy or an error box is open.

The panel is a plain `QWidget`, and its constructor does nothing about drag and drop. A `QWidget` does not accept drops unless `setAcceptDrops(true)` is called, so a folder dragged over the panel gets the refusing cursor. The need is simple: the path is already in the user's hand, and the browser already knows how to go to a path.

`Start` contains nearly everything a drop requires. It calls `browser->GoToFolder(folder)`, then looks through the model's rows for one whose name equals `selectName`, and selects it. The drop wants the same two steps with a folder and a name taken from the dragged URL. I therefore move the search and selection into a small function that both can call, so the rule for which row counts as the named file exists once.

I do not want to call `Start` itself for a drop. It also refills the filter box, sets `fileMask` again from the stored filter index and rebuilds the drive box, which is start-up work. It also falls back to `ShowFolder` when `GoToFolder` fails, and `ShowFolder` is documented to create a missing folder. For a path that has just been dragged from a file manager, that would be a strange side effect. The drop should only navigate.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class header. An event filter object, local to this source file and owned by the panel, does the same job without touching the class interface. It needs no signals or slots, so `Q_OBJECT` is not needed either. It also has an advantage that overrides would not have: the same object can watch a second widget.

That second widget is `Edit_KAKU`. A `QLineEdit` accepts text drops on its own, and file managers commonly offer the path as text beside the URL list. Without special care, a folder dropped on the open mask editor would probably be written into the mask instead of being shown. With the filter installed there too, a usable local path is handled as navigation. A drag that carries no such path goes on to the line edit unchanged, so dragging a piece of mask text still works.

The dragged data needs careful reading. It may hold several URLs, and some may be remote or point to something that no longer exists. I take the first one that is a local file, exists, and lies in or is a folder the user may read and enter. Checking the permission during the drag means that an unreadable folder is refused by the cursor, rather than failing after the user has let go.

Two inputs show the mapping. Suppose `/rec` holds `take.wav` and the URL is `file:///rec/take.wav`. At present the panel refuses it. In the new code the folder becomes `/rec` and the file name `take.wav`, so `/rec` is shown and the row named `take.wav` is selected if it is listed. For `file:///rec/`, `QDir::cleanPath` removes the trailing separator, the folder is `/rec` and the file name stays empty, so the folder is shown and no row is selected. The separator matters because `currentPath` is documented as having none.

A dropped file may be hidden by the filter in force, for example a text file while only `*.WAV` is listed. Its folder is still shown, but no row has that name, so nothing is selected. I leave the filter alone in that case. Changing the user's mask because of a drop would be a second, surprising effect, and the user can choose another filter from the box.

The drop action deserves attention because it can cost data. A file manager may offer a move, and a source that is told the move succeeded may remove its files. The panel only reads the path, so the filter sets `Qt::CopyAction` before accepting, for the enter, move and drop events alike. Qt falls back to a copy when the action set is not among the possible ones, so no separate branch is needed.

Navigation should not run inside the drop event itself. Filling the file list processes pending events, and a folder error can open a message box, all while the program that started the drag may still be waiting for the answer. The filter therefore accepts the drop first and starts the navigation from a zero-delay `QTimer::singleShot`. The filter is the context object of that timer, so a panel destroyed in the meantime simply drops the call.

Because of that delay, the state has to be checked twice. During the drag, the filter asks whether the panel is free and no error box is open, and it ignores the event if not, so the cursor tells the user. When the navigation begins, it takes a `PanelBusy::Scope` and looks at `errorBoxOpen` again, because either may have changed since the drop. Taking the scope also greys the panel's controls while the list fills, and a `BusyCursor` shows that work is going on.

One case remains that the scope does not cover. `GoToFolder` returns false while another navigation of the view is running, and also when the folder cannot be entered after all. The selection therefore runs only when it returns true; otherwise a file of the same name in the old folder could be selected. I show no message for false, because the result does not say which of the two reasons applies. A wrong explanation would be worse than the list staying as it was.

Selecting the row does not play the file. `SelectOnly` on the list is what `Start` already leads to, and playback begins from `FileActivated`, which is emitted for a click or a key in the list. `Start` itself keeps its results: an empty `selectName` or a name that is not listed still selects nothing, and an exact match is still selected. It still has to be checked whether the main window handles file drops of its own, because the panel now takes those that fall on it.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the panel and then process events, since the navigation is deferred. They should pin down a folder drop, a file drop with its row selected, a file outside the filter with no selection, and a remote URL left unaccepted. They should also check that the resulting action is a copy when a move is proposed, that a drop is refused while `errorBoxOpen` is set, and that plain text still reaches `Edit_KAKU`. The existing checks of `Start` followed by `SelectedName` cover the shared row search.

@@ -5,17 +5,29 @@
  * and are redrawn by ShowFilters or ShowHistory. Handlers that change state take a
  * PanelBusy::Scope and return at once when the panel is already busy. As a PlayFileList it exposes
  * the model's rows, and a file click refreshes the row before the play callback gets this panel.
+ * A local file or folder dropped on the panel shows its folder and selects the file if it is
+ * listed; it is never moved or played by that.
  */
 #include "gui/filescreen/BrowserPanel.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/browser/FilterList.h"
@@ -30,11 +42,108 @@
 
 namespace veskar {
 
+namespace {
+
+/// What a drag from a file manager points at.
+struct DropTarget {
+    QString folder;   ///< the folder to show, no trailing separator
+    QString fileName; ///< the row to select in it; empty when a folder is dragged
+};
+
+/// The first local file or folder of a drag that can be shown, none when there is no such one.
+/// Its folder must be one the user may read and enter, so the drag cursor refuses the others.
+std::optional<DropTarget> FindDropTarget(const QMimeData* data) {
+    if (data == nullptr) {
+        return std::nullopt;
+    }
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        // A folder's URL may end in a separator. Example: "/rec/" becomes "/rec".
+        const QFileInfo info(QDir::cleanPath(url.toLocalFile()));
+        if (!info.exists()) {
+            continue;
+        }
+        DropTarget target;
+        if (info.isDir()) {
+            target.folder = info.absoluteFilePath();
+        } else {
+            target.folder = info.absolutePath();
+            target.fileName = info.fileName();
+        }
+        const QFileInfo folder(target.folder);
+        if (folder.isReadable() && folder.isExecutable()) {
+            return target;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Selects the listed row that has exactly this name. Without a name or such a row the selection
+/// stays as it is.
+void SelectListedFile(FolderBrowserView& view, const QString& name) {
+    if (name.isEmpty()) {
+        return;
+    }
+    const std::vector<FileRow>& rows = view.fileModel->Rows();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const FileRow& row) { return row.name == name; });
+    if (found != rows.end()) {
+        view.ListView1->SelectOnly(static_cast<int>(found - rows.begin()));
+    }
+}
+
+/// Takes the drags of local files and folders from the widgets it is installed on. Any other
+/// drag, such as text for an edit box, is left to the widget.
+class FolderDropFilter : public QObject {
+public:
+    /// ready: whether a drop can be taken now. show: what a drop does, after its event is over.
+    FolderDropFilter(std::function<bool()> ready, std::function<void(const DropTarget&)> show,
+                     QObject* parent)
+        : QObject(parent), m_ready(std::move(ready)), m_show(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<DropTarget> target = FindDropTarget(drag->mimeData());
+        if (!target) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Showing a folder processes events and may open a message box, so the drop is
+            // finished first and does not keep the source waiting.
+            QTimer::singleShot(0, this, [this, dropped = *target] { m_show(dropped); });
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const DropTarget&)> m_show;
+};
+
+} // namespace
+
 BrowserPanel::BrowserPanel(BrowserState& state, Messenger& messenger, EventPump& pump,
                            SharedFlags& flags, const QString& fallbackFolder, QWidget* parent)
     : QWidget(parent), m_state(state), m_messenger(messenger), m_flags(flags),
       m_browser(state, messenger, fallbackFolder) {
     setObjectName("Panel_Browser");
+    // Drags over a child that takes no drops itself come to this widget.
+    setAcceptDrops(true);
     browser = new FolderBrowserView(m_browser, pump, flags, this);
     connect(browser, &FolderBrowserView::FolderShown, this, &BrowserPanel::FolderShown);
     connect(browser, &FolderBrowserView::FileActivated, this, &BrowserPanel::ListView1Click);
@@ -56,6 +165,25 @@
     m_busy.SetControls({Btn_KAKU_EDIT, Btn_KAKU_HENKO, Btn_KAKU_NEW, Btn_KAKU_DEL,
                         Btn_KAKU_CANCEL, Button_HIS, ComboBox_D_EDIT, ColorBtn7, ColorBtn9,
                         Btn_SENTAK});
+
+    auto* dropFilter = new FolderDropFilter(
+        [this] { return !m_busy.Busy() && !m_flags.errorBoxOpen; },
+        [this](const DropTarget& target) {
+            // The panel may have become busy, or an error box opened, since the drop.
+            const PanelBusy::Scope busy(m_busy);
+            if (!busy || m_flags.errorBoxOpen) {
+                return;
+            }
+            const BusyCursor wait;
+            // When the folder is not shown, the old list stays and so does its selection.
+            if (browser->GoToFolder(target.folder)) {
+                SelectListedFile(*browser, target.fileName);
+            }
+        },
+        this);
+    installEventFilter(dropFilter);
+    // The edit takes text drops itself and would put a dropped file's path into the mask.
+    Edit_KAKU->installEventFilter(dropFilter);
 }
 
 void BrowserPanel::MakeFilterPanel() {
@@ -154,13 +282,7 @@
     if (!browser->GoToFolder(folder)) {
         browser->ShowFolder(folder);
     }
-    const std::vector<FileRow>& rows = browser->fileModel->Rows();
-    const auto found = std::find_if(rows.begin(), rows.end(),
-                                    [&](const FileRow& row) { return row.name == selectName; });
-    // A row is selected only when a name was given and a listed row has exactly that name.
-    if (!selectName.isEmpty() && found != rows.end()) {
-        SelectOnly(static_cast<int>(found - rows.begin()));
-    }
+    SelectListedFile(*browser, selectName);
 }
 
 void BrowserPanel::Close() {
